Several CarrotCamera tests would still pass if the camera were wrong. The two-item cases do not show that the zoom comes from the separation, whichever item is first and wherever the pair stands. The test for a window without width cannot tell a kept zoom from one raised to the minimum. Deleting item 2 while item 1 is followed, and tracking item 2 after item 1 is deleted, are not checked. The loop with a shell camera is only checked for finite numbers. Please make these tests fail for such mistakes, without changing the camera.

These tests set item positions by hand and compare the view and zoom with numbers worked out on paper. That only helps if a wrong camera gives different numbers. In several places the chosen inputs make the right answer coincide with a plausible wrong one, so the logic of the test is at fault rather than the camera. I want to change the inputs and expectations so that the two answers separate, and leave the production code alone.

The table of two-item cases shows the first problem. The row that puts item 2 at x = -320 expects 1, because 160 / 320 is 0.5 and the minimum lifts it. A camera that used the signed difference would get -0.5, and the minimum would lift that to 1 as well. So the one row in this part of the table with a negative coordinate cannot detect a lost sign.

The neighbouring rows also put item 1 at the origin, where the separation and item 2's own distance from the origin are the same number. A camera that ignored item 1 when it computes the zoom would pass them. I add a pair at x = -640 and x = 640, which is 1280 apart and must give 2, while item 2 alone would give 1. A second pair at x = 5000 and x = 5640 must give 1, while item 2 alone would give about 8.8.

For the sign I could add mirrored rows, one per axis. Tracking the same two items in the opposite order inside the loop is better, because it mirrors each row of the table, including rows that somebody adds later. With the row (0, 0, 0) and (1280, 0, 0), the swapped camera sees a difference of -1280. A signed computation falls to the minimum of 1, and the expected 2 exposes it. The midpoint does not depend on the order, so the position check can reuse mid.

The swapped pair needs a camera of its own. If I reused the first one, it would already hold the right view and zoom, and a camera that failed to react to the new order would still pass. The second camera gets the same offset, so both are held to the same expected numbers.

The test for a window without width has a similar coincidence. Its name promises that the last zoom is kept, but zoomKeys fixes ZOOM_TRACKER_MIN at 1, and 1 is also the zoom a camera should have before any framing. Keeping the zoom and raising it to the minimum therefore give the same value. I let zoomKeys take the minimum as a third argument that defaults to "1", so a call with fewer arguments still sets the same keys, and this test passes "0.5". A camera that falls back to the minimum then answers 0.5, while one that keeps its zoom answers 1.

I also check both zoom factors before the first framing, because the reasoning depends on the starting value being 1. The base class for cameras answers 1.0 by default, so this is the natural start, and the later checks in this test probably expect the same number. A kept zoom such as 2 would be more striking, but the camera reads its zoom keys once, at its first framing of two items. Changing the divisor key halfway through would probably have no effect on that camera, so lowering the minimum is the more reliable way.

In the test that follows item 1, item 2 goes away through setTrackedItem2(nullptr). The camera's promise is broader: it tracks by unique id, and a deleted item simply stops being found. I therefore let a scoped item at (2020, 50, 0) be item 2 for a while. With item 1 at (100, 50, 0) the midpoint is x = 1060, the offset adds 1, and half of 1920 over 320 gives a zoom of 3. When the scope ends, the item is destroyed without the camera being told, and the view must return to (101, 52, 3).

The choice of 3 matters. The zoom before this step is 4, so reaching 3 also shows that the zoom comes down when a closer pair is framed, which a camera that only ever widened would fail. After the deletion the zoom must still be 3. That value differs both from the minimum of 1 and from the earlier 4, so neither a reset nor a stale value can pass for it.

Once item 1 is deleted, the present check covers the frozen position but not the zoom, so I add the zoom there. Then I track the item at (2560, 0, 0) as item 2 again. Item 1's id is still set but no longer leads to an item, which is a different state from never having had an item 1. A camera that fell back to item 2 would jump to x = 2561, whereas the right one stays at (101, 52, 3) with a zoom of 3.

For the loop between a shell camera and a carrot camera, the present comment says that only finiteness is checked, and almost any position satisfies that. The result can be worked out. While plain is answering, a asks it and receives its last view, which is its offset (0, 0, 5). Adding a's own (1, 0, 0) gives (1, 0, 5), and plain adds its offset once more to reach (1, 0, 10).

Asking a next closes the loop from the other side. Now plain finds a still answering with its last view (1, 0, 5), so plain is (1, 0, 10) again and a becomes (2, 0, 10). I keep the finiteness check, since it costs nothing. Most of the new expected values are whole numbers, and the few that are not, such as a zoom of 1.5, are simple fractions, so rounding should not disturb the tolerances.

@@ -23,11 +23,12 @@
 typedef MathStuff::Vector3<float> Vec;
 
 // The shipped zoom keys: d = 0.4 W, m = 1.5, at least 1.
-void zoomKeys(const char* divM = "0.4", const char* divC = "0")
+void zoomKeys(const char* divM = "0.4", const char* divC = "0", const char* minZoom = "1")
 {
     // divM sets the divisor's slope on the window width and divC its constant, so the defaults
-    // give 0.4 × 800 = 320 in an 800-wide window, and "0", "0" give a divisor of 0.
-    LevelTestGame::setKey("ZOOM_TRACKER_MIN", "1");
+    // give 0.4 × 800 = 320 in an 800-wide window, and "0", "0" give a divisor of 0. A framing's
+    // zoom below minZoom is raised to it.
+    LevelTestGame::setKey("ZOOM_TRACKER_MIN", minZoom);
     LevelTestGame::setKey("ZOOM_TRACKER_DIV_M", divM);
     LevelTestGame::setKey("ZOOM_TRACKER_DIV_C", divC);
     LevelTestGame::setKey("ZOOM_TRACKER_MULT_M", "0");
@@ -64,6 +65,9 @@
         {Vec(0, 0, 0), Vec(0, 640, 0), 1.5f},    // height weighted by 1.5
         {Vec(0, 0, 0), Vec(768, 0, 1024), 2.0f}, // z counts as x
         {Vec(0, 0, 0), Vec(-320, 0, 0), 1.0f},   // 0.5 raised to the minimum
+        // Item 1 away from the origin: the separation counts, not how far out item 2 stands.
+        {Vec(-640, 20, 0), Vec(640, 20, 0), 2.0f},   // item 2 alone would give 1
+        {Vec(5000, 20, 0), Vec(5640, 20, 0), 1.0f},  // item 2 alone would give more than 8
     };
     for (const Case& c : cases) {
         // A fresh camera is made for each case, because a camera keeps the zoom of its last
@@ -80,6 +84,18 @@
         expectVec(view.direction, 0, 0, -1);
         EXPECT_FLOAT_EQ(camera.getZoomX(), c.zoom);
         EXPECT_FLOAT_EQ(camera.getZoomY(), c.zoom);
+
+        // Tracked in the opposite order, the items give the same view and zoom. Every difference
+        // changes its sign here, and a signed one would fall to the minimum. The camera is a new
+        // one, so that it cannot answer with the framing above.
+        KWEP::CarrotCamera swapped;
+        swapped.setOrientation(offset(Vec(0, -30, 800)));
+        swapped.setTrackedItems(&second, &first);
+        const MathStuff::Orientation<float>& swappedView = swapped.getOrientation();
+        expectVec(swappedView.position, mid.x, mid.y - 30, mid.z + 800);
+        expectVec(swappedView.direction, 0, 0, -1);
+        EXPECT_FLOAT_EQ(swapped.getZoomX(), c.zoom);
+        EXPECT_FLOAT_EQ(swapped.getZoomY(), c.zoom);
     }
 }
 
@@ -109,20 +125,46 @@
     expectVec(camera.getOrientation().position, 101, 52, 3);
     EXPECT_FLOAT_EQ(camera.getZoomX(), 4.0f);
 
+    // Another item 2, deleted while it is tracked. It stands 1920 from item 1, so the view's x is
+    // 100 + 960 + 1 = 1061 and the zoom comes down to 960 / 320 = 3.
+    {
+        Game::MoveableItem passing(nullptr);
+        passing.getOrientation().position = Vec(2020, 50, 0);
+        camera.setTrackedItem2(&passing);
+        expectVec(camera.getOrientation().position, 1061, 52, 3);
+        EXPECT_FLOAT_EQ(camera.getZoomX(), 3.0f);
+        EXPECT_FLOAT_EQ(camera.getZoomY(), 3.0f);
+    }
+    // The camera is not told, but the item is not found any more: item 1 is followed alone again,
+    // with the zoom of the framing just made.
+    expectVec(camera.getOrientation().position, 101, 52, 3);
+    EXPECT_FLOAT_EQ(camera.getZoomX(), 3.0f);
+    EXPECT_FLOAT_EQ(camera.getZoomY(), 3.0f);
+
     delete first;
     first = new Game::MoveableItem(nullptr); // a new item is not the tracked one
     first->getOrientation().position = Vec(-500, 0, 0);
     // Once item 1 is deleted, the view stays where it last was, even though the new item may take
     // the old address.
     expectVec(camera.getOrientation().position, 101, 52, 3);
+    EXPECT_FLOAT_EQ(camera.getZoomX(), 3.0f);
+
+    // Item 2, at (2560, 0, 0), does not take the place of the deleted item 1.
+    camera.setTrackedItem2(&second);
+    expectVec(camera.getOrientation().position, 101, 52, 3);
+    EXPECT_FLOAT_EQ(camera.getZoomX(), 3.0f);
     delete first;
 }
 
 TEST(CarrotCamera, WindowWithoutWidthKeepsTheLastZoom)
 {
     LevelTestGame game(nullptr, 800, 600);
-    zoomKeys("0", "0"); // d = 0
+    // d = 0. The minimum lies below the zoom of 1 that a camera starts with, so a zoom that is kept
+    // differs from one that falls to the minimum.
+    zoomKeys("0", "0", "0.5");
     KWEP::CarrotCamera camera;
+    EXPECT_FLOAT_EQ(camera.getZoomX(), 1.0f);
+    EXPECT_FLOAT_EQ(camera.getZoomY(), 1.0f);
     Game::MoveableItem first(nullptr), second(nullptr);
     second.getOrientation().position = Vec(200, 0, 0);
     camera.setTrackedItems(&first, &second);
@@ -158,6 +200,10 @@
     plain.setTrackedItem(&a);
     a.setTrackedItem1(&plain);
     const Vec seen = plain.getOrientation().position;
-    // For the mixed loop of a shell camera and a carrot camera, only finiteness is checked.
+    // a, asked by plain, finds plain still answering: plain's last view, its offset (0, 0, 5). So
+    // a = (0, 0, 5) + (1, 0, 0), then plain = a + (0, 0, 5).
+    expectVec(seen, 1, 0, 10);
+    // plain, asked by a, finds a's last view (1, 0, 5) and answers (1, 0, 10) again.
+    expectVec(a.getOrientation().position, 2, 0, 10);
     EXPECT_TRUE(std::isfinite(seen.x) && std::isfinite(seen.y) && std::isfinite(seen.z));
 }
